When attachments merged from several other data files share one path, the question asked before opening it names just one of those files, and nothing determines which one. The user is asked to agree without learning where else the path came from. The question should name the files involved, each once and in a stable order. When there are more than five, it should name the first five and give the number of the rest, so that the message box stays readable. `OtherFileOf` should still answer a single name, the first in that same order. Paths with one mark, and marks that cannot be read, should behave as they do now.

`MayOpen` gets its text from `OtherFileOf`, and `OtherFileOf` runs a query that joins the table of marks to `Attachments` on the key, filters on `Path` and ends in `LIMIT 1`. The comment above that query already says that several attachments can share a path and that one marked row is enough. That is true for deciding whether to ask. It is not enough for telling the user what the question is about, because the answer is also the file name shown in the message box.

The query has no `ORDER BY`, so which of several marked rows comes first is up to SQLite. Take a path `/media/shared/manual.pdf` that three attachments use, with marks naming `B.MDB`, `A.MDB` and `A.MDB` again. Under the present lines the question shows either `A.MDB` or `B.MDB`, and the choice may differ after the rows or the query plan change. The user never learns that a second file is involved.

What I want is one function that reads all the names, with both public functions built on it. I turn the present body of `OtherFileOf` into `AllOtherFilesOf`, which fills a `std::vector<wxString>`, and let `OtherFileOf` answer its first element or an empty text. `MayOpen` then uses the whole vector. The logic that reads the marks stays in one place, so the two functions cannot disagree about whether a path is marked.

I could instead make `OtherFileOf` answer a joined text and leave `MayOpen` almost alone. I decide against that, because the function's name promises one file, and the merge tests compare its result with a plain file name. Joining is a matter of how the question is displayed, so it belongs beside the question. SQLite's `group_concat` would also join the names in the query, but it would make the cap and the count of the remaining names awkward, and the order would need a subquery.

In the query, `SELECT DISTINCT` removes the repeated `A.MDB`, and `ORDER BY m.FileName` fixes the order. For the example path the vector becomes `A.MDB`, `B.MDB`, the question shows `A.MDB, B.MDB`, and `OtherFileOf` answers `A.MDB` each time. That last point is a small change for a caller of `OtherFileOf`: with several names it now gets the first by name rather than whichever row SQLite finds first. With a single mark the result is the same name as today.

Dropping `LIMIT 1` means that the query visits every marked attachment at the path. That should cost little, since it runs for one path when the user opens one attachment, and the number of attachments sharing a path is probably small. The length of the text is the more practical concern, because a path used by many merged files would stretch the message box. I therefore cap the display at `kMaxFilesInQuestion`, which is 5, and apply the cap only in `ListOfFiles`, so the reading function still answers the complete set.

When names are left out, `ListOfFiles` appends their number in the form ` (+2)`. With marks from `A.MDB` through `G.MDB`, the present question shows one of the seven, while the new one shows `A.MDB, B.MDB, C.MDB, D.MDB, E.MDB (+2)`. Exactly five names give no suffix, because the suffix depends on `files.size() > shown`. I use a bare number rather than words like "and 2 more", since words would need a new entry in the string table, whereas a number fits into the first argument of the existing text. The wording of string 43170 still has to be checked, because it probably speaks of a single file.

The empty name needs care. Today an empty text from `OtherFileOf` means that there is nothing to ask, whether no row exists or the name read is itself empty. The loop in `AllOtherFilesOf` skips a name that reads as empty, so a path whose only name is empty gives an empty vector and the same result as before. It also keeps an empty entry from sorting to the front and becoming the answer of `OtherFileOf` when real names follow, and it avoids a stray comma in the list.

The failure path keeps its meaning. When the engine raises an error, the `CDaoException` handler replaces whatever the vector holds with the single entry `?`, so `OtherFileOf` answers `?` and the question shows `?`, as they do now. I use `assign` rather than appending, because a partly read list would look complete when it is not. A closed database and a data file without the table of marks both leave the vector empty, which matches the empty text they give today.

The lambda passed to `dao::WithDaoErrors` no longer returns a value, since it fills the captured vector. The template answers whatever the work answers through `decltype(auto)`, so a work function returning `void` is fine. `AllOtherFilesOf` and `ListOfFiles` both sit in unnamed namespaces, so the declared interface stays as it is. The opening comment of the file describes the old division of work and has to change with it.

A test should merge two files that both refer to the same outside path and check that the prompt text contains both names in order, and that `OtherFileOf` gives the first. It should also cover two marked attachments from one file, which must produce that name once. Five and six distinct names pin the boundary of the cap, with ` (+1)` expected only for six. Finally, a path with one mark should still produce just that name.

@@ -1,8 +1,8 @@
 /*
- * Decides when opening an attachment needs the user's consent. OtherFileOf looks the path up in
- * the table of marks, and MayOpen turns a name found there into a Yes/No question, while an empty
- * name lets the attachment open at once. IsInProgramFolders is a separate test on the path text
- * alone and reads no marks.
+ * Decides when opening an attachment needs the user's consent. AllOtherFilesOf looks the path up
+ * in the table of marks, and MayOpen turns the names found there into one Yes/No question, while
+ * a path without a name opens at once. OtherFileOf answers the first of the names.
+ * IsInProgramFolders is a separate test on the path text alone and reads no marks.
  */
 #include "records/lookups/AttachmentOrigins.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/filename.h>
 
 namespace attachments {
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr unsigned int IDS_OPEN_ATTACHMENT_OF_OTHER_FILE = 43170;
+// The question names at most this many files and counts the rest, so that the message box stays
+// readable.
+constexpr size_t kMaxFilesInQuestion = 5;
+
+// The names as the question shows them: "A.MDB, B.MDB", with " (+2)" at the end when two more
+// are left out.
+wxString ListOfFiles(const std::vector<wxString>& files) {
+    const size_t shown = std::min(files.size(), kMaxFilesInQuestion);
+    wxString list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += files[i];
+    }
+    if (files.size() > shown)
+        list += wxString::Format(" (+%zu)", files.size() - shown);
+    return list;
+}
 
 // The absolute form of a path with "." and ".." resolved; empty for an empty path.
 wxString Resolved(const wxString& path) {
@@ -59,11 +79,16 @@
            IsInFolder(resolved, folders.GetDataDirectory());
 }
 
-wxString OtherFileOf(CDaoDatabase& database, const wxString& path) {
+namespace {
+
+// The names of the data files that the marked attachments at `path` were merged from, each once
+// and in the order of the names; empty when there is none.
+std::vector<wxString> AllOtherFilesOf(CDaoDatabase& database, const wxString& path) {
+    std::vector<wxString> files;
     if (!database.IsOpen())
-        return wxString();
+        return files;
     try {
-        return dao::WithDaoErrors([&] {
+        dao::WithDaoErrors([&] {
             jet::Connection& connection = database.GetConnection();
             // The table of marks need not exist in a data file. Querying it unasked would raise an
             // error, and the handler below would then report a mark for every attachment of such a
@@ -72,30 +97,42 @@
                                   "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
             exists.BindText(1, std::string(kFromOtherFilesTable));
             if (!exists.Step())
-                return wxString();
+                return;
             // Marks are kept by attachment key, so the join leads from the path to the key.
-            // Several attachments can share a path; one marked row among them is enough, and LIMIT
-            // 1 takes a single name.
+            // Several attachments can share a path and come from different files; DISTINCT names
+            // a file once even when several of them came from it.
             jet::Statement find(connection.Handle(),
-                                std::string("SELECT m.FileName FROM \"") + kFromOtherFilesTable +
+                                std::string("SELECT DISTINCT m.FileName FROM \"") + kFromOtherFilesTable +
                                     "\" AS m JOIN \"Attachments\" AS a ON a.\"ItemID\" = m.AttachmentID "
-                                    "WHERE a.\"Path\" = ?1 LIMIT 1");
+                                    "WHERE a.\"Path\" = ?1 ORDER BY m.FileName");
             find.BindText(1, path);
-            return find.Step() ? find.ColumnText(0) : wxString();
+            while (find.Step()) {
+                const wxString name = find.ColumnText(0);
+                if (!name.empty())
+                    files.push_back(name);
+            }
         });
     } catch (const CDaoException&) {
         // A mark that cannot be read is taken for one: the question is the safe side.
-        return wxString("?");
+        files.assign(1, wxString("?"));
     }
+    return files;
+}
+
+} // namespace
+
+wxString OtherFileOf(CDaoDatabase& database, const wxString& path) {
+    const std::vector<wxString> files = AllOtherFilesOf(database, path);
+    return files.empty() ? wxString() : files.front();
 }
 
 bool MayOpen(CDaoDatabase& database, const wxString& path) {
-    const wxString otherFile = OtherFileOf(database, path);
-    if (otherFile.empty())
+    const std::vector<wxString> files = AllOtherFilesOf(database, path);
+    if (files.empty())
         return true;
     // No is the default button, so pressing Enter does not open the attachment. When the marks
-    // could not be read, the question shows "?" in place of the file name.
-    return AfxMessageBox(FormatStringResource(IDS_OPEN_ATTACHMENT_OF_OTHER_FILE, otherFile, path),
+    // could not be read, the question shows "?" in place of the file names.
+    return AfxMessageBox(FormatStringResource(IDS_OPEN_ATTACHMENT_OF_OTHER_FILE, ListOfFiles(files), path),
                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
